The tests for the REMOVE.LOG bytes promise that a layout change cannot slip through, but at the format's limits they check too little. Over-long record data is compared only by size and the first record's head, and its bytes are all the same letter. The record count never needs its second byte. Titles just around 63 characters are untested, as are strings that reach the data limit and a saved log with full-sized records. Please cover these limits with complete byte comparisons, whose failures stay readable despite the size of the logs. The program itself should not change.

The weak spot is easiest to see in DataIsCutAtTheRecordLimit. It adds one record from 70000 bytes and one of exactly MaxUndoDataLength, then checks that the log has 78 + 2 * (15 + 64985) bytes and that the 15 bytes at offset 78 equal Head(0, 1, 64985). The first record's data and the whole second record are not compared in those closing checks. A log of the right total size with wrong contents passes them.

The input makes this worse, because big is 70000 copies of 'a'. Suppose the cut kept the last 64985 bytes instead of the first 64985. Every byte would still be 'a', the size would still be 130078, and the first head would still match. The header of TUndoChanges says that AddRecord copies the first bytes, so this is a real property of the format, and the test input cannot observe it.

I therefore want input whose bytes depend on their position. Pattern returns bytes that run from 0 to 250 and start again. I choose 251 because it is a prime that shares no factor with the usual power-of-two block sizes, so a shift by a whole buffer does not line up again. The pattern also contains NUL, line feed and carriage return, which are the bytes that string handling or a file in text mode would damage.

With that input the same mistake becomes visible. Keeping the last 64985 of 70000 bytes would start the data at source index 5015, and 5015 modulo 251 is 246. The expected byte there is 0. The header takes 78 bytes and the head 15, so the first wrong byte is at offset 93. Under the present lines this case passes, while under the new ones it fails and names that offset.

Comparing whole logs raises a practical problem. EXPECT_EQ on two strings prints both of them when they differ, and here they hold more than a hundred kilobytes of binary data. SameBytes returns a testing::AssertionResult that gives the two sizes and the first differing offset. An offset is what somebody needs to find the wrong field in a fixed layout. I leave the short comparisons on EXPECT_EQ, since printing their bytes is useful.

The existing size and head checks in the limit test stay as they are. After them I compare the complete log with Header(2, "", 0) followed by the same expected record twice. The two records must be identical, because the first is cut to the length that the second already has. This also pins the second head, which starts at offset 65078.

The record count needs its own test. The empty list next to it encodes a count of 0, and the limit test has 2 records, so neither puts anything into the high byte. I use 258 records, which is 0x0102, so the file must hold 02 and then 01. If the two bytes were swapped, the comparison would fail at offset 8.

The other counts are 65535, 65536 and 65537. UndoLog.h documents the count as modulo 65536 and says that a log with more records still reads whole, so wrapping is intended behaviour and not an error to reject. The expected header counts are 65535, 0 and 1. All the records must still follow the header, and each record's value is its own number, so a lost or reordered record shows up. Records without data keep the largest of these logs at 983133 bytes.

I could call EncodeUndoLogHeader directly with a large count, which is cheaper. That would not show that EncodeUndoLog passes the true number of records and writes all of them after the count has wrapped. Going through TUndoChanges covers both. One list grows through the four counts, so the records are not built again for each case.

For the title, the current test uses 65 characters, which is two beyond the limit. An off-by-one error around 63 is more likely to appear at 62, 63 or 64. With 62 characters one padding byte remains, with 63 none remains, and with 64 the final "z" must disappear. I set CommonGroup to 1 and add one directory record, so that a title which overruns its field also disturbs something behind it.

Strings reach the limit in a different way from raw data, because AddChange puts a zero byte after each string. A string of 64984 characters plus its NUL fills the record exactly. With one more character the NUL no longer fits, and a second string is lost with it. If the first string has 64980 characters, four bytes remain for "C:\\App", which leaves "C:\\A". A short directory record at the end shows that the next head starts in the right place. I check the encoded bytes and not the record in memory, since the log is what this test is about.

EncodeUndoRecord is also documented as cutting the data itself, and a record can be filled directly without going through AddRecord. I give it 64986 bytes, one more than allowed, and expect a length of 64985 with the first 64985 bytes. The value is 0x01020304, whose four bytes all differ, so the test fixes their order too.

Saving deserves the same treatment. WriteUndoLog probably hands the encoded bytes over in binary mode, but I would rather have a test depend on that than assume it. Three full records make a log of 195078 bytes, probably well beyond any stdio buffer. The expected bytes are built from Header and Head and not from EncodeUndoLog, so the file is checked against the layout independently. I use a separate file name so that the save tests do not interfere, and close the stream before removing the file.

Nothing in the program has to change, because each expectation follows from the documented layout and limits. The new cases write the lengths as numbers in the expected heads, in keeping with the existing Head(0, 1, 64985). If MaxUndoDataLength were changed by accident, the tests would then fail and not follow the new value. The cost is a few megabytes of string building, which is acceptable for limits that stored logs rely on.

@@ -35,6 +35,24 @@
     h += static_cast<char>(common);
     h += std::string(3, '\0');
     return h;
+}
+
+// Data whose bytes run from 0 to 250 again and again, NUL and line ends included, so that bytes
+// taken from the wrong place or changed on the way do not match.
+std::string Pattern(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Compares two byte strings in full. A failure names the sizes and the first offset that differs
+// instead of printing logs of many kilobytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(UndoRecordStrings, ReadByPositionAndStayInsideTheData) {
@@ -88,6 +106,22 @@
     EXPECT_EQ(EncodeUndoLog(c), expected);
 }
 
+TEST(UndoLogBytes, CountUsesBothBytesAndWrapsAfter65535) {
+    TUndoChanges c;
+    std::string records;
+    // 258 is 0x0102, so swapped count bytes would show; 65536 and 65537 wrap to 0 and 1.
+    for (const std::size_t count : {258u, 65535u, 65536u, 65537u}) {
+        while (c.Records().size() < count) {
+            // A record without data is only its head; the value numbers it.
+            const auto number = static_cast<std::uint32_t>(c.Records().size());
+            c.AddRecord(ukDirectory, "", 0, number);
+            records += Head(number, 0, 0);
+        }
+        const std::string header = Header(static_cast<std::uint16_t>(count), "", 0);
+        EXPECT_TRUE(SameBytes(EncodeUndoLog(c), header + records)) << count << " records";
+    }
+}
+
 TEST(UndoLogBytes, EmptyListIsJustTheHeader) {
     TUndoChanges c;
     EXPECT_EQ(EncodeUndoLog(c), Header(0, "", 0));
@@ -105,9 +139,22 @@
     EXPECT_EQ(c.Title.size(), 65u);  // memory keeps the whole title
 }
 
+TEST(UndoLogBytes, TitleAroundTheLimitMovesNothingBehindIt) {
+    TUndoChanges c;
+    c.CommonGroup = 1;
+    c.AddChange(ukDirectory, {"C:\\x"}, 0);
+    const std::string record = Head(0, 0, 5) + std::string("C:\\x\0", 5);
+    // 62 characters leave one byte of padding and 63 leave none; of 64 the last one is dropped.
+    for (const std::size_t length : {62u, 63u, 64u}) {
+        c.Title = std::string(length - 1, 'x') + "z";
+        const std::string expected = Header(1, c.Title.substr(0, 63), 1) + record;
+        EXPECT_TRUE(SameBytes(EncodeUndoLog(c), expected)) << "title length " << length;
+    }
+}
+
 TEST(UndoLogBytes, DataIsCutAtTheRecordLimit) {
     TUndoChanges c;
-    const std::string big(70000, 'a');
+    const std::string big = Pattern(70000);
     c.AddRecord(ukFile, big.data(), big.size(), 0);
     // This record is exactly at the limit, so it is kept whole.
     c.AddRecord(ukFile, big.data(), MaxUndoDataLength, 0);
@@ -118,6 +165,37 @@
     // 78-byte header.
     EXPECT_EQ(bytes.size(), 78u + 2 * (15u + 64985u));
     EXPECT_EQ(bytes.substr(78, 15), Head(0, 1, 64985));
+    // The cut keeps the first bytes, so both records are the same from head to end.
+    const std::string kept = Head(0, 1, 64985) + big.substr(0, 64985);
+    EXPECT_TRUE(SameBytes(bytes, Header(2, "", 0) + kept + kept));
+}
+
+TEST(UndoLogBytes, StringsAreCutAtTheRecordLimit) {
+    TUndoChanges c;
+    const std::string fits(64984, 'p');
+    // With its NUL this string fills the record exactly.
+    c.AddChange(ukFile, {fits}, 0);
+    // One more character pushes out the NUL, and the second string with it.
+    c.AddChange(ukFile, {fits + "q", "lost"}, 0);
+    // 64980 characters and a NUL leave 4 bytes for the second string.
+    c.AddChange(ukFile, {std::string(64980, 'p'), "C:\\App"}, 0);
+    // The record after the cut ones starts right behind them.
+    c.AddChange(ukDirectory, {"C:\\x"}, 0);
+
+    std::string expected = Header(4, "", 0);
+    expected += Head(0, 1, 64985) + fits + std::string(1, '\0');
+    expected += Head(0, 1, 64985) + fits + "q";
+    expected += Head(0, 1, 64985) + std::string(64980, 'p') + std::string("\0C:\\A", 5);
+    expected += Head(0, 0, 5) + std::string("C:\\x\0", 5);
+    EXPECT_TRUE(SameBytes(EncodeUndoLog(c), expected));
+}
+
+TEST(UndoLogBytes, RecordFilledDirectlyIsCutWhenEncoded) {
+    UndoRecord r;
+    r.value = 0x01020304u;  // four different bytes, so their order shows
+    r.kind = ukRegValue;
+    r.data = Pattern(64986);
+    EXPECT_TRUE(SameBytes(EncodeUndoRecord(r), Head(0x01020304u, 7, 64985) + Pattern(64985)));
 }
 
 TEST(UndoLogBytes, ClearDropsRecordsTitleAndGroupFlag) {
@@ -149,6 +227,23 @@
     std::remove(path.c_str());
 }
 
+TEST(UndoLogBytes, SaveToFileWritesFullRecordsUnchanged) {
+    const std::string path = testing::TempDir() + "undo_limit_REMOVE.LOG";
+    const std::string data = Pattern(64985);
+    TUndoChanges c;
+    c.Title = std::string(63, 't');
+    for (int i = 0; i < 3; ++i) c.AddRecord(ukFile, data.data(), data.size(), 0x0C);
+    c.SaveToFile(path);
+    std::string written;
+    {
+        std::ifstream in(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::string record = Head(0x0C, 1, 64985) + data;
+    EXPECT_TRUE(SameBytes(written, Header(3, c.Title, 0) + record + record + record));
+}
+
 TEST(UndoLogBytes, SaveToFileRaisesWhenTheFileCannotBeCreated) {
     TUndoChanges c;
     const std::string path = testing::TempDir() + "no_such_dir_for_undo/REMOVE.LOG";
